The association tests can only ever associate one station, so nothing checks that the port keeps the OS's decisions apart when several stations associate in turn. Let a test choose which station associates and is answered. Then cover a refusal, an acceptance and another refusal for three stations, checking that each indication names its own station and that earlier outcomes still stand afterwards.

The helper `associate` builds the peer address with `mac(m, 0x21)`, and the OS's answer in `on_request` writes the same fixed number into the decision with `mac(&d[4], 0x21)`. The two agree, but only because the literal is repeated. No test that goes through this helper can involve a second station. If the port carried a refusal over to the next station, or put a stale address into a record, a suite built on this helper would probably not notice, because every association looks the same from the outside.

Both places have to change together. If only `associate` took another address, the port would indicate a request from one station while the answer named a different one, and the test would be exercising a mismatched decision instead. I could add a parameter to `associate`, but `on_request` is a static callback that only receives the fixture pointer, so the number has to be in the fixture anyway. A member `peer` next to `how` and `reason` follows the way the answer is already configured. Its default of 0x21 gives existing callers of the helper the same address and the same answer as today.

The new test runs three associations on one port: 0x21 is refused with reason 17, 0x25 is accepted, and 0x26 is refused with 17. This order covers both directions of leakage, a refusal followed by an acceptance and an acceptance followed by a refusal. Take 0x25 as the example. Under the present lines, creating that node and calling `associate` still hands the port 02:5A:11:00:00:21, so the new node is never involved. With `peer` set to 0x25, the port receives 02:5A:11:00:00:25, the answer names the same address, and the completion status at byte 12 should be 0. For 0x26 that status should be 17 again.

In each round I compare the six bytes at offset 4 of all three indications with the station's address. The start record is 10 bytes long, which fits a 4-byte header followed by the address, and the decision carries the address at the same offset. That the request and completion records also keep it there is my inference from the common record layout. I check the buffer size before comparing, so a short record fails cleanly. `answered` is set to a failure code before each association, so a success left over from the previous round cannot hide a callback that never ran.

The `assoc_status` checks come after the loop rather than inside it. At that point they show both that each decision reached its own node and that later associations did not disturb earlier ones: non-zero for the two refused stations, zero for the accepted one. I leave out an answer that names a different station than the request, because what the port should return there still has to be checked.

@@ -32,7 +32,7 @@
         d[0] = 0x80;
         d[1] = 1;
         d[2] = 24;
-        mac(&d[4], 0x21);
+        mac(&d[4], self->peer);
         d[10] = self->how == answer::accept ? 1 : 0;
         std::memcpy(&d[12], &self->reason, 2);
         if (self->how == answer::malformed)
@@ -46,7 +46,7 @@
     void associate(ULONG reqBody, ULONG respBody, USHORT status = 0)
     {
         UCHAR m[6];
-        mac(m, 0x21);
+        mac(m, peer);
         wbuf *req = mgmt(0x00, reqBody, 0x10);
         wbuf *resp = mgmt(0x10, respBody, 0x80);
         ASSERT_NE(req, nullptr);
@@ -66,7 +66,50 @@
     answer how = answer::none;
     USHORT reason = 0;
     NDIS_STATUS answered = 0xFFFFFFFF;
+    UCHAR peer = 0x21; // the station that associates and that the answer names
 };
+
+// Stations that associate one after the other: the records name the
+// station they are about, and its decision is not carried to the next.
+TEST_F(ApAssocTest, EachStationGetsItsOwnDecision)
+{
+    struct row {
+        const char *name;
+        UCHAR last;
+        answer decision;
+        USHORT reason;
+    };
+    const row rows[] = {
+        {"refused", 0x21, answer::refuse, 17},
+        {"accepted after a refusal", 0x25, answer::accept, 0},
+        {"refused after an acceptance", 0x26, answer::refuse, 17},
+    };
+    std::vector<ieee80211_node *> nodes;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        nodes.push_back(station(r.last));
+        ASSERT_NE(nodes.back(), nullptr);
+        peer = r.last;
+        how = r.decision;
+        reason = r.reason;
+        answered = NDIS_STATUS_FAILURE;
+        mark = plat_ndis_event_count();
+        associate(40, 30);
+        EXPECT_EQ(answered, NDIS_STATUS_SUCCESS);
+        auto ev = statuses();
+        ASSERT_EQ(ev.size(), 3u);
+        UCHAR m[6];
+        mac(m, r.last);
+        for (const plat_ndis_event &e : ev) {
+            ASSERT_GE(e.buffer.size(), AP_ASSOC_START_SIZE);
+            EXPECT_EQ(std::memcmp(&e.buffer[4], m, 6), 0) << "the station's address";
+        }
+        EXPECT_EQ(u32(ev[2].buffer, 12), ULONG{r.reason});
+    }
+    // The later associations left the earlier decisions standing.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->assoc_status != 0, rows[i].decision == answer::refuse) << rows[i].name;
+}
 
 TEST_F(ApAssocTest, TheDecisionIsTheOneTheOsGaveInsideTheIndication)
 {
